The attachments dialog tests work with a single invoice and always hold on to the dialog they open. A dialog that showed another invoice's files, or that vanished once nobody held it, could therefore go unnoticed. Please extend the tests to cover these promises:

- The dialog lists and changes only its own invoice's files.
- A reload shows what changed meanwhile and clears the selection.
- Remove takes one file when several rows are selected.
- Copies and the user's originals do not depend on each other.
- The window lives until it is closed or its opener goes.

These files are never uploaded, so a mistake here loses them for good.

The fixture's open() helper passes the same two arguments every time: the opener button and the fixture's invoice id. It then runs interp.update() and returns the shared pointer, which the tests keep in a local variable. Both habits are convenient, and both hide something. With one invoice id there is no way to tell a filtered list from an unfiltered one, and with a pointer held in the test there is no way to tell whether the dialog keeps itself alive.

Take one bl.pdf attached to the fixture's invoice. Under the present setup the expected list is just "bl.pdf", and a dialog that ignored its invoice id and listed every stored row would show exactly that as well. Now suppose a second invoice holds its own bl.pdf and awb.pdf. The correct dialog on the first invoice still shows one row after the same attach, while the careless one shows three. Only the second arrangement can catch the mistake.

The dialog's header makes more promises that deserve a check. It opens on the attachments of the given invoice id, keeps itself alive until its window is closed, and closes with its parent. Its refresh() reloads from the repository and leaves nothing selected. The repository says that adding copies the file and that removing deletes the row and then its copy. I want one case per promise, because these files are kept only on the local computer and a wrong removal cannot be repaired from anywhere else.

For a second invoice I need its id and a dialog opened on it. I split open() so that a new open_for() takes the id and open() forwards the fixture's invoice to it. The existing calls keep their meaning and their update. The alternative is to call AttachmentsDialog::open directly in the new case, but then that case has to repeat the update, and forgetting it would let the test read the list too early.

The second invoice should belong to the same customer, since a customer with several invoices is the ordinary situation. The constructor keeps the customer id in a local variable. Instead of turning it into a member, I read it back through invoices::get_by_id, which returns the stored row with its customer_id. The constructor stays as it is, and only the case that needs a second invoice pays for creating it.

Several checks build the path data_dir() / "attachments" / invoice by hand. With two invoices the id in that path becomes the interesting part, so I introduce copies_of(), which takes the id, and use it in the existing checks too. The resulting paths are identical. The check on "x (2).jpg" also reads a whole file through a stream iterator, and the new cases compare contents several times, so that reading moves into content_of(). The expected text there is still "second".

The case for two invoices gives both of them a file called bl.pdf, with the contents "own" and "other". Each copy goes into the folder of its own invoice, so both keep the plain name, and comparing contents shows which is which. After Remove on the first invoice, its copy is gone, the other copy still reads "other", and the other invoice still has two rows. Closing the dialog and opening one on the other invoice then lists "bl.pdf" and "awb.pdf" in that order.

The reload case changes the repository behind an open dialog. It attaches bl.pdf and awb.pdf, selects the second row, then removes bl.pdf and adds lc.pdf through the repository. The tree still shows the old two names until refresh() runs, after which it shows awb.pdf and lc.pdf with no selection. I also press Remove on the first row afterwards. Each row maps to a record id, so a stale mapping would show up there even when the names on screen are right.

Open is already checked with both rows selected, and it hands over only the first. Remove deserves the same check, because its question speaks of "this attachment" in the singular. With three files and the last two selected, one yes must delete awb.pdf and leave bl.pdf and lc.pdf. Pressing Remove again must produce the information box and no second question, because the selection went with the row. Selecting the last two rows rather than all three matters: it separates the topmost selected row from the first row of the list.

Independence of copy and original needs both directions. If the user deletes the source of awb.pdf after attaching it, Open must still hand the stored copy to the opener. If the user removes the bl.pdf attachment, the stored copy goes but the source must still contain its text. The same case then attaches a new bl.pdf. Both the row and the copy of the old one are gone by then, so the name is free and the list reads awb.pdf, bl.pdf without a number.

For the lifetime I store the result of open() in a weak_ptr, so the test owns nothing once that statement ends. The dialog must still be there, take the grab, and accept an attached file through its button. After the window is destroyed the weak_ptr has to expire. The interpreter releases kept objects at the next idle moment rather than at once, so I wait with pump_until instead of checking immediately. At that point no grab may remain, and a new dialog lists the file that was attached before.

The closing case destroys the opener button and waits until is_open() is false. The main window must still exist, because otherwise the test could pass simply by everything being torn down. I leave out a check that keyboard focus returns to the opener after an ordinary close. The modal window's header promises it, but keyboard focus probably depends on the display and the window manager under test, and a flaky check is worse than none.

There are some details I deliberately do not pin. I do not assert which number a third file of the same name would get, since neither the repository's description nor the existing check settles it. I also do not assert anything about columns beyond the file name. Each new expectation rests either on a statement in a header or on behaviour that the existing checks already rely on.

The new cases use the same tools as the old ones: queued answers, invoked buttons, the recorded dialog calls and the opener stub. A question without a queued answer makes the recorder throw, so an unexpected confirmation cannot slip through as a yes. The introduction at the top of the file lists what is tested, so it has to mention the invoice boundary, reloading and the life of the window as well.

@@ -1,6 +1,7 @@
 /*
  * Tests the invoice attachments dialog against a real database and data folder: listing files,
- * adding copies, copy failures, opening through the system opener, and removing. The fixture
+ * adding copies, copy failures, opening through the system opener, removing, keeping to one
+ * invoice and its copies, reloading, and the life of the dialog's window. The fixture
  * applies the theme, routes message and file dialogs to a RecordingDialogs, packs an opener button
  * in the root window, and creates one customer with one invoice. Each test opens the dialog over
  * that button and queues answers, such as chosen files or a yes/no, before invoking buttons. It
@@ -50,9 +51,11 @@
         {.customer_id = customer, .invoice_no = "INV-001", .date = "2024-03-01", .items = {{"Customs", 1000.0}}});
   }
 
+  std::shared_ptr<AttachmentsDialog> open() { return open_for(invoice); }
+
   // The update lets the modal draw and fill its list before the test reads it.
-  std::shared_ptr<AttachmentsDialog> open() {
-    auto dialog = AttachmentsDialog::open(opener, invoice);
+  std::shared_ptr<AttachmentsDialog> open_for(const std::string& invoice_id) {
+    auto dialog = AttachmentsDialog::open(opener, invoice_id);
     interp.update();
     return dialog;
   }
@@ -65,6 +68,22 @@
     fs::create_directories(dir);
     std::ofstream(dir / name) << content;
     return dir / name;
+  }
+
+  // Creates a second invoice for the fixture's customer and returns its id.
+  std::string create_other_invoice() const {
+    return invoices::create_invoice({.customer_id = invoices::get_by_id(invoice)->customer_id,
+                                     .invoice_no = "INV-002",
+                                     .date = "2024-03-02",
+                                     .items = {{"Freight", 500.0}}});
+  }
+
+  // The folder that holds the copies attached to that invoice.
+  fs::path copies_of(const std::string& invoice_id) const { return data_dir() / "attachments" / invoice_id; }
+
+  static std::string content_of(const fs::path& file) {
+    std::ifstream in(file);
+    return std::string(std::istreambuf_iterator<char>(in), {});
   }
 
   // Returns the first value of each row, in tree order.
@@ -134,10 +153,8 @@
 
   attach(*dialog, {source("lc.pdf")});
   EXPECT_EQ(listed(*dialog), (std::vector<std::string>{"x.jpg", "x (2).jpg", "awb.pdf", "lc.pdf"}));
-  const fs::path folder = data_dir() / "attachments" / invoice;
   // The content shows that "x (2).jpg" is a copy of the second source, not the first.
-  std::ifstream second(folder / "x (2).jpg");
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(second), {}), "second");
+  EXPECT_EQ(content_of(copies_of(invoice) / "x (2).jpg"), "second");
 
   // Cancelling the file dialog changes nothing.
   attach(*dialog, {});
@@ -159,7 +176,7 @@
   EXPECT_EQ(errors[0].title, "Failed to attach");
   EXPECT_EQ(errors[0].message, "'" + pipe.string() + "' is not a regular file");
   EXPECT_EQ(errors[0].parent, dialog->modal().path());
-  EXPECT_FALSE(fs::exists(data_dir() / "attachments" / invoice / "scan.jpg"));
+  EXPECT_FALSE(fs::exists(copies_of(invoice) / "scan.jpg"));
 
   attach(*dialog, {sources.path() / "missing.pdf"});
   EXPECT_EQ(dialogs->calls_of("error").back().message,
@@ -171,8 +188,8 @@
   EXPECT_NE(dialogs->calls_of("error").back().message.find("no longer exists"), std::string::npos);
   // What was attached before stays with it; the late file is not copied.
   EXPECT_EQ(listed(*dialog), std::vector<std::string>{"bl.pdf"});
-  EXPECT_TRUE(fs::exists(data_dir() / "attachments" / invoice / "bl.pdf"));
-  EXPECT_FALSE(fs::exists(data_dir() / "attachments" / invoice / "late.pdf"));
+  EXPECT_TRUE(fs::exists(copies_of(invoice) / "bl.pdf"));
+  EXPECT_FALSE(fs::exists(copies_of(invoice) / "late.pdf"));
 }
 
 TEST_F(AttachmentsDialogTest, OpenHandsTheFirstSelectedCopyToTheOpener) {
@@ -188,7 +205,7 @@
 
   // Each opener runs as a process of its own: wait for one before starting the next, so the
   // recorded order is the order of the actions.
-  const fs::path folder = data_dir() / "attachments" / invoice;
+  const fs::path folder = copies_of(invoice);
   // Both rows are selected; Open must hand over only the first.
   dialog->tree().call({"selection", "set", tk::Word(dialog->tree().items())});
   dialog->open_button().call({"invoke"});
@@ -207,7 +224,7 @@
   const testing::OpenerStub opener_stub;
   const auto dialog = open();
   attach(*dialog, {source("bl.pdf")});
-  const fs::path copy = data_dir() / "attachments" / invoice / "bl.pdf";
+  const fs::path copy = copies_of(invoice) / "bl.pdf";
   fs::remove(copy);
 
   select_row(*dialog, 0);
@@ -230,7 +247,7 @@
 TEST_F(AttachmentsDialogTest, RemoveAsksAndDeletesOnlyOnYes) {
   const auto dialog = open();
   attach(*dialog, {source("bl.pdf"), source("awb.pdf")});
-  const fs::path folder = data_dir() / "attachments" / invoice;
+  const fs::path folder = copies_of(invoice);
 
   dialog->remove_button().call({"invoke"});
   EXPECT_EQ(dialogs->calls_of("info").back().message, "Select an attachment first.");
@@ -267,5 +284,128 @@
   EXPECT_EQ(dialogs->unused_answers(), 0u);
 }
 
+TEST_F(AttachmentsDialogTest, RemoveTakesOnlyTheTopmostOfSeveralSelectedRows) {
+  const auto dialog = open();
+  attach(*dialog, {source("bl.pdf"), source("awb.pdf"), source("lc.pdf")});
+
+  // The first row stays unselected, so the topmost selected row is not the first of the list.
+  const std::vector<std::string> rows = dialog->tree().items();
+  dialog->tree().call({"selection", "set", tk::Word(std::vector<std::string>{rows.at(1), rows.at(2)})});
+  dialogs->answer_yes_no(true);
+  dialog->remove_button().call({"invoke"});
+  EXPECT_EQ(listed(*dialog), (std::vector<std::string>{"bl.pdf", "lc.pdf"}));
+  EXPECT_FALSE(fs::exists(copies_of(invoice) / "awb.pdf"));
+  EXPECT_TRUE(fs::exists(copies_of(invoice) / "lc.pdf"));
+
+  // Nothing is selected any more, so the next press asks for a selection, not for a confirmation.
+  dialog->remove_button().call({"invoke"});
+  EXPECT_EQ(dialogs->calls_of("info").size(), 1u);
+  EXPECT_EQ(dialogs->calls_of("yes_no").size(), 1u);
+  EXPECT_EQ(listed(*dialog).size(), 2u);
+}
+
+TEST_F(AttachmentsDialogTest, KeepsToTheFilesOfItsOwnInvoice) {
+  const std::string other = create_other_invoice();
+  invoice_attachments::add_attachment(other, source("bl.pdf", "other"));
+  invoice_attachments::add_attachment(other, source("awb.pdf", "other"));
+
+  const auto dialog = open();
+  EXPECT_TRUE(listed(*dialog).empty());
+
+  // Each invoice has a folder of its own, so the same name is free in both.
+  attach(*dialog, {source("bl.pdf", "own")});
+  EXPECT_EQ(listed(*dialog), std::vector<std::string>{"bl.pdf"});
+  EXPECT_EQ(content_of(copies_of(invoice) / "bl.pdf"), "own");
+  EXPECT_EQ(content_of(copies_of(other) / "bl.pdf"), "other");
+
+  select_row(*dialog, 0);
+  dialogs->answer_yes_no(true);
+  dialog->remove_button().call({"invoke"});
+  EXPECT_TRUE(listed(*dialog).empty());
+  EXPECT_FALSE(fs::exists(copies_of(invoice) / "bl.pdf"));
+  EXPECT_EQ(content_of(copies_of(other) / "bl.pdf"), "other");
+  EXPECT_EQ(invoice_attachments::list_for_invoice(other).size(), 2u);
+
+  dialog->modal().close();
+  interp.update();
+  const auto other_dialog = open_for(other);
+  EXPECT_EQ(listed(*other_dialog), (std::vector<std::string>{"bl.pdf", "awb.pdf"}));
+}
+
+TEST_F(AttachmentsDialogTest, RefreshShowsWhatChangedMeanwhileAndClearsTheSelection) {
+  const auto dialog = open();
+  attach(*dialog, {source("bl.pdf"), source("awb.pdf")});
+  select_row(*dialog, 1);
+
+  invoice_attachments::remove_attachment(invoice_attachments::list_for_invoice(invoice).at(0).id);
+  invoice_attachments::add_attachment(invoice, source("lc.pdf"));
+  EXPECT_EQ(listed(*dialog), (std::vector<std::string>{"bl.pdf", "awb.pdf"}));
+
+  dialog->refresh();
+  EXPECT_EQ(listed(*dialog), (std::vector<std::string>{"awb.pdf", "lc.pdf"}));
+  EXPECT_TRUE(dialog->tree().selection().empty());
+  EXPECT_EQ(dialogs->calls().size(), 1u);  // the file dialog of the attach only
+
+  // The new rows stand for the new records: removing the first takes awb.pdf.
+  select_row(*dialog, 0);
+  dialogs->answer_yes_no(true);
+  dialog->remove_button().call({"invoke"});
+  EXPECT_EQ(listed(*dialog), std::vector<std::string>{"lc.pdf"});
+  EXPECT_FALSE(fs::exists(copies_of(invoice) / "awb.pdf"));
+  EXPECT_TRUE(fs::exists(copies_of(invoice) / "lc.pdf"));
+}
+
+TEST_F(AttachmentsDialogTest, CopiesAndOriginalsDoNotDependOnEachOther) {
+  const testing::OpenerStub opener_stub;
+  const auto dialog = open();
+  const fs::path kept = source("bl.pdf", "kept");
+  const fs::path deleted = source("awb.pdf", "deleted");
+  attach(*dialog, {kept, deleted});
+
+  // The user deletes an original: the copy still opens.
+  fs::remove(deleted);
+  select_row(*dialog, 1);
+  dialog->open_button().call({"invoke"});
+  EXPECT_EQ(opener_stub.wait_for(1), (std::vector<std::string>{(copies_of(invoice) / "awb.pdf").string()}));
+
+  // Removing an attachment deletes the copy and leaves the user's own file alone.
+  select_row(*dialog, 0);
+  dialogs->answer_yes_no(true);
+  dialog->remove_button().call({"invoke"});
+  EXPECT_FALSE(fs::exists(copies_of(invoice) / "bl.pdf"));
+  EXPECT_EQ(content_of(kept), "kept");
+
+  // The removed name is free again.
+  attach(*dialog, {source("bl.pdf", "new")});
+  EXPECT_EQ(listed(*dialog), (std::vector<std::string>{"awb.pdf", "bl.pdf"}));
+  EXPECT_EQ(content_of(copies_of(invoice) / "bl.pdf"), "new");
+  EXPECT_TRUE(dialogs->calls_of("error").empty());
+}
+
+TEST_F(AttachmentsDialogTest, LivesUntilItsWindowIsClosed) {
+  // The test keeps no owning pointer: the dialog must keep itself.
+  const std::weak_ptr<AttachmentsDialog> alive = open();
+  ASSERT_FALSE(alive.expired());
+  const std::string path = alive.lock()->modal().path();
+  ASSERT_TRUE(testing::pump_until([&] { return interp.call({"grab", "current"}).str() == path; }));
+  attach(*alive.lock(), {source("bl.pdf")});
+  EXPECT_EQ(listed(*alive.lock()), std::vector<std::string>{"bl.pdf"});
+
+  // The dialog is released at an idle moment after its window has gone.
+  interp.call({"destroy", path});
+  EXPECT_TRUE(testing::pump_until([&] { return alive.expired(); }));
+  EXPECT_EQ(interp.call({"grab", "current"}).str(), "");
+
+  EXPECT_EQ(listed(*open()), std::vector<std::string>{"bl.pdf"});
+}
+
+TEST_F(AttachmentsDialogTest, ClosesWithItsOpener) {
+  const auto dialog = open();
+  ASSERT_TRUE(dialog->is_open());
+  opener.destroy();
+  EXPECT_TRUE(testing::pump_until([&] { return !dialog->is_open(); }));
+  EXPECT_TRUE(interp.main_window_exists());
+}
+
 }  // namespace
 }  // namespace ostrac
